Some scalar fields in the service's answers come out as values that were never delivered. A field whose text is split by a CDATA section or a comment loses everything after its first piece. A 16-bit code, channel or sort number that does not fit wraps round to an unrelated number, so it can match the wrong table entry or sort at the wrong end.

Fields should be read with their complete text. Codes and channel numbers that do not fit should read as 0, and oversized sort numbers should keep their end of the order. Site ids must read as they do today.

The problem sits in the small helpers that turn a named child element into a value. text, i32, dbl and boolean all call child_value() on the node that field() returns, and i16 is a plain cast of what i32 returns. Both habits can produce a value that looks reasonable but was never in the response, and the import then has no means of noticing.

The first cause is child_value(). In pugixml it gives the value of the first text or CDATA child, not the joined text of the element. XML allows one element's text to arrive in several pieces, because a CDATA section is a node of its own and a comment in the middle separates the text before it from the text after it. In both cases the helpers stop after the first piece.

Take a descr element that contains Fire followed by a blank and then a CDATA section with & Rescue. Today text returns only the word Fire and the blank, because the CDATA section is a second child. With the pieces joined, it returns Fire & Rescue. For numbers the effect is worse: a sid written as 12, a comment, and 34 reads as 12 today, which is a valid id for some other system, whereas joining the pieces gives 1234.

The second cause is the cast in i16. i32 already refuses a value outside its range and returns 0, but i16 keeps the low 16 bits of whatever i32 gives it. An sType of 65544 therefore reads as 8. systemSummary picks the type description by matching sType, so a wrapped code can select the description of a type that the service never named.

For codes, the rule that i32 follows is the right one for i16 too: a number that does not fit reads as 0, which is also what a missing field gives. With that rule 65544 becomes 0 rather than 8. Zero may still be a code in some table, but it is the value that this module already uses for an unreadable number. The same rule suits lcn, which is a 16-bit field as well and is probably read through i16.

Sort numbers need a different answer. A sort of 40000 reads as -25536 today, so an entry that belongs at the end goes to the front if the list is ordered by that number. Turning it into 0 would be hardly better, because 0 also comes before the ordinary positive values. Clamping to the nearest 16-bit limit gives 32767, which keeps the entry at the end where it was meant to be. The cost is that two oversized numbers become equal, which I accept because the record has only 16 bits for them.

Site ids are the exception that I leave alone. siteId is a 16-bit member, and the service may well hand out ids above 32767. Wrapping turns 40000 into -25536 and 40001 into -25535, which are odd numbers but still distinct. Zeroing or clamping them would fold such sites onto one id, and code that tells sites apart by siteId would probably suffer. Widening the member would be the real cure, but that changes the record for the rest of the program, so siteId gets a helper of its own that keeps the low bits on purpose.

To support these rules without parsing the number three times in three ways, I want one function that reads the field as a 64-bit integer and leaves the range decision to its callers. It keeps the present parsing: leading blanks and tabs are skipped, then one plus sign, and text after the digits is ignored. So 12 kHz still gives 12, and non-numeric text still gives 0.

One detail matters for clamping. When the digits exceed even 64 bits, std::from_chars reports result_out_of_range and leaves its output untouched, so n stays 0 today. For i32 that happens to be the desired result, but a clamped sort would see 0 and lose its place. The shared function therefore returns the 64-bit limit that matches the sign. i32 then finds that limit out of range and still returns 0, so its result for such input does not change, while a sort number ends up at 32767 or -32768.

For the text side I considered pugixml's own text() accessor, but it also looks at a single text child, so it would not help. Changing the parse options is not enough either, because a CDATA section remains a separate piece and the response is parsed elsewhere. Joining the text and CDATA children in a helper here is simple, and it works for whatever document the readers are given.

Joining happens before the conversion to ISO-8859-1, so utf8ToLatin1 sees the complete UTF-8 text once. A null node has no children, so a missing field still yields an empty string, and therefore empty text, zero or false as before. Only direct text children are taken, so the text of nested elements does not leak into a field. An element with a single piece of text gives the same string as child_value() does.

The helpers currently work on a string_view into the document. With joined text they need a std::string that outlives the view, so the integer parser has to keep that string in a local variable while from_chars runs. Most fields are short, so the additional copies should not matter much. boolean stays as strict as it is, accepting only true and 1, but it compares the joined text.

At the call sites, only the three sort fields and siteId have to name a different helper: sort on a frequency, tgSort on a talkgroup category and tgSort on a talkgroup. tgSortBy stays on i16, since it looks like a choice of ordering rather than a position, and clamping a choice would make no sense. The values that fit in 16 bits are the same under all of these helpers, so ordinary responses give the records they give today.

A test should pin down a description and a number split by CDATA, and the same with a comment. It should also check that sType 65544 gives 0, that 32767 and -32768 pass unchanged, that a sort of 40000 gives 32767 and one of -40000 gives -32768, and that a sort with more digits than 64 bits can hold stays at the right limit. A siteId of 40000 should still read as -25536, so that nobody later folds the site ids together by tidying the helpers.

@@ -2,14 +2,19 @@
  * Turns the service's SOAP result nodes into plain records: systems, agencies, categories, states,
  * counties, frequencies, trunk details, sites, talkgroup categories and talkgroups. Each reader
  * walks the element children of an array node with eachItem and pulls named fields through small
- * helpers that give text, 32- and 16-bit integers, doubles or booleans. Fields are found through
+ * helpers that give text, 32- and 16-bit integers, doubles or booleans. A field's text is read
+ * whole, even when CDATA sections or comments split it, and an integer code that does not fit its
+ * record reads as 0 instead of wrapping round to another code. Fields are found through
  * field(), which matches by exact name or by local name, and a missing field reads as empty, zero
  * or false. Descriptions meant for bank tags get semicolons in place of commas.
  */
 #include "rrimport/rrrecords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "rrimport/soapmessage.h"
 
@@ -28,35 +33,78 @@
     return {};
 }
 
+// The whole text of an element, still UTF-8. child_value() stops after the first piece, but a
+// CDATA section or a comment splits the text into several, so all direct pieces are joined here.
+// Text inside nested elements is not included, and a null node gives an empty string.
+std::string content(const pugi::xml_node& n) {
+    std::string out;
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
+    return out;
+}
+
 std::string text(const pugi::xml_node& parent, const char* name) {
-    return utf8ToLatin1(field(parent, name).child_value());
-}
-
+    return utf8ToLatin1(content(field(parent, name)));
+}
+
+// The integer a field starts with, before any check against the width of the record's member.
 // Leading blanks and one '+' are skipped because from_chars accepts neither. Text after the digits
-// is ignored, so "12 kHz" gives 12. Non-numeric text leaves n at 0, and a value outside int32 also
-// gives 0.
-std::int32_t i32(const pugi::xml_node& parent, const char* name) {
-    std::string_view v = field(parent, name).child_value();
+// is ignored, so "12 kHz" gives 12. Non-numeric text leaves n at 0.
+std::int64_t wholeNumber(const pugi::xml_node& parent, const char* name) {
+    const std::string all = content(field(parent, name)); // v points into it
+    std::string_view v = all;
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
         v.remove_prefix(1);
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     std::int64_t n = 0;
-    std::from_chars(v.data(), v.data() + v.size(), n);
-    if (n > INT32_MAX || n < INT32_MIN) return 0;
-    return static_cast<std::int32_t>(n);
-}
-
+    const auto parsed = std::from_chars(v.data(), v.data() + v.size(), n);
+    // from_chars leaves n alone when the digits exceed 64 bits. The limit on the same side is
+    // returned then, so the callers still see a number that is too large or too small.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return v.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                : std::numeric_limits<std::int64_t>::max();
+    return n;
+}
+
+// n as the narrower type, or 0 when it does not fit.
+template <typename Int> Int fitOrZero(std::int64_t n) {
+    if (n > std::numeric_limits<Int>::max() || n < std::numeric_limits<Int>::min()) return 0;
+    return static_cast<Int>(n);
+}
+
+// A value outside int32 gives 0.
+std::int32_t i32(const pugi::xml_node& parent, const char* name) {
+    return fitOrZero<std::int32_t>(wholeNumber(parent, name));
+}
+
+// For codes and channel numbers. A value outside int16 gives 0, the same as a missing field;
+// keeping its low bits would turn 65544 into the unrelated code 8.
 std::int16_t i16(const pugi::xml_node& parent, const char* name) {
+    return fitOrZero<std::int16_t>(wholeNumber(parent, name));
+}
+
+// For sort positions. A value outside int16 gives the nearest limit, so 40000 becomes 32767 and
+// the entry stays at its end of the order.
+std::int16_t sort16(const pugi::xml_node& parent, const char* name) {
+    return static_cast<std::int16_t>(
+        std::clamp<std::int64_t>(wholeNumber(parent, name),
+                                 std::numeric_limits<std::int16_t>::min(),
+                                 std::numeric_limits<std::int16_t>::max()));
+}
+
+// For ids kept in a 16-bit member. The low 16 bits are kept on purpose: 40000 and 40001 do not
+// fit, but they still give two different ids, where 0 or a limit would make them equal.
+std::int16_t id16(const pugi::xml_node& parent, const char* name) {
     return static_cast<std::int16_t>(i32(parent, name));
 }
 
 double dbl(const pugi::xml_node& parent, const char* name) {
-    return leadingNumber(field(parent, name).child_value());
+    return leadingNumber(content(field(parent, name)));
 }
 
 // Only the exact texts "true" and "1" count as true; "TRUE" or " true" give false.
 bool boolean(const pugi::xml_node& parent, const char* name) {
-    std::string_view v = field(parent, name).child_value();
+    const std::string v = content(field(parent, name));
     return v == "true" || v == "1";
 }
 
@@ -259,7 +307,8 @@
         f.mode = text(it, "mode");
         f.stationClass = text(it, "class");
         f.tags = tagIds(it);
-        f.sort = i16(it, "sort");
+        // A sort number too large for the record stays at the end of the order.
+        f.sort = sort16(it, "sort");
         f.lastUpdated = text(it, "lastUpdated");
         out.push_back(std::move(f));
     });
@@ -307,7 +356,8 @@
     std::vector<SiteEntry> out;
     eachItem(r, [&](const pugi::xml_node& it) {
         SiteEntry s;
-        s.siteId = i16(it, "siteId");
+        // Ids above 32767 wrap round, which keeps neighbouring ids distinct.
+        s.siteId = id16(it, "siteId");
         s.sid = i32(it, "sid");
         s.siteNumber = i32(it, "siteNumber");
         s.siteDescr = text(it, "siteDescr");
@@ -346,7 +396,8 @@
         c.tgCname = text(it, "tgCname");
         // A category with an empty name is shown as "All".
         if (c.tgCname.empty()) c.tgCname = "All";
-        c.tgSort = i16(it, "tgSort");
+        // tgSort is a position and is clamped; an oversized tgSortBy reads as 0.
+        c.tgSort = sort16(it, "tgSort");
         c.tgSortBy = i16(it, "tgSortBy");
         c.lat = dbl(it, "lat");
         c.lon = dbl(it, "lon");
@@ -373,7 +424,8 @@
         t.tgMode = text(it, "tgMode");
         t.tags = tagIds(it);
         t.tgCid = i32(it, "tgCid");
-        t.tgSort = i16(it, "tgSort");
+        // Clamped like the sort number of a category.
+        t.tgSort = sort16(it, "tgSort");
         t.tgDate = text(it, "tgDate");
         out.push_back(std::move(t));
     });
